In the NarrowedToSink and SinkFormatsOnly audio cases, an expected number equals another number in the same record. A composer that mixed up the two would still match. Those numbers should be distinguishable, so that a mix-up in the reported decision makes the case fail.

NarrowedToSink expects `{8, 6, 7, 6}`: channels asked, channels left, rate bits asked and rate bits left. The second and fourth numbers are both 6, because the sink's ac3 entry `0x500615` holds 6 channels and also the rate mask 6. If the library reported the remaining rates where the remaining channels belong, or the channel count in both places, this record would still match. SinkFormatsOnly has a similar overlap. It leaves out ac3, whose type code is 2, and expects the value 2, which is meant to be the pass-through setting. A library that put the type code there by mistake would pass.

I change the inputs and leave the structure of the cases alone, since the verdicts and reasons they pin down are right. For the sink I take `0x500415`, which keeps type and channels and leaves only rate bit 4, 48 kHz. The platform still asks `0x500717`, so 8 channels become 6 and rate bits 7 become 4. The present input gives `{8, 6, 7, 6}` and the new one gives `{8, 6, 7, 4}`, where no number repeats. I keep the sink's rates a subset of the platform's, so the result follows from the narrowing that the case already describes and assumes nothing new about the library.

For SinkFormatsOnly I use `dts_6`, because its low byte 0x3D gives type 7. The record then carries code 7 and value 2, where it now carries 2 twice. Pass-through stays at 2 and the format stays at priority index 1. I could change the setting instead, but 2 is the value that triggers this reason, so the format has to move. I expect dts to be treated like ac3 here, since the setting concerns the platform's formats in general.

The comment in SinkFormat that says SinkFormatsOnly leaves out the platform's ac3 has to name dts, and the worked numbers above and inside NarrowedToSink have to follow the new mask. Case names stay as they are, so the tests that take these cases should need no adjustment.

@@ -39,23 +39,24 @@
        [](auto &situation) {
          situation.platform.audio = {pcm_2};
          // Pass-through 1 lets sink formats be offered, here and in Duplicate; with 2,
-         // SinkFormatsOnly leaves the platform's own ac3 out and reports the setting 2.
+         // SinkFormatsOnly leaves the platform's own dts out and reports the setting 2.
          situation.platform.audio_pass_through = 1;
          situation.sink.audio = test_support::join(descriptor(pcm_2), descriptor(ac3_6));
        },
        of_sink(1, format(ac3, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_SINK_FORMAT)).at(1).values({6})},
-      // 8 channels at 32, 44.1 and 48 kHz are asked for, 6 at 44.1 and 48 kHz are left.
+      // 8 channels at 32, 44.1 and 48 kHz are asked for, 6 at 48 kHz alone are left.
       {"NarrowedToSink",
        [](auto &situation) {
          situation.settings.audio_sink_filter = 1;
          situation.platform.audio = {pcm_2, 0x500717};
          // Worked: the platform's ac3 asks 8 channels and rate bits 7, the sink's ac3 holds 6 and
-         // 6, so the format is narrowed and reports {8, 6, 7, 6}.
-         situation.sink.audio = test_support::join(descriptor(pcm_2), descriptor(0x500615));
+         // 4, so the format is narrowed and reports {8, 6, 7, 4}. The four numbers differ, so that
+         // none can take another's place unnoticed.
+         situation.sink.audio = test_support::join(descriptor(pcm_2), descriptor(0x500415));
        },
        of_platform(1, format(ac3, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_NARROWED_TO_SINK))
            .at(1)
-           .values({8, 6, 7, 6})},
+           .values({8, 6, 7, 4})},
       {"BasicAudio", [](auto &situation) { situation.platform.audio = {pcm_8}; },
        format(pcm, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_BASIC_AUDIO)
            .named_by(COMPOSE_ORIGIN_LIBRARY)
@@ -71,9 +72,11 @@
       {"SinkFormatsOnly",
        [](auto &situation) {
          situation.platform.audio_pass_through = 2;
-         situation.platform.audio = {pcm_2, ac3_6};
+         // Not ac3, whose type code is 2 as well: the value has to be told apart from the code, as
+         // it is the setting that is reported.
+         situation.platform.audio = {pcm_2, dts_6};
        },
-       of_platform(1, format(ac3, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_SINK_FORMATS_ONLY)).values({2})},
+       of_platform(1, format(dts, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_SINK_FORMATS_ONLY)).values({2})},
       {"PlatformFormatsOnly",
        [](auto &situation) {
          situation.platform.audio = {pcm_2};
